The exponential and elastic curves jump at one or both ends. Progress just above 0 makes kInExpo leap from 0 to about 0.001, and kOutExpo stands at about 0.999 until it snaps to 1. The in-out form and the three elastic curves have smaller steps of the same sort. On a long move or a looping tween this can show as a small pop. These six curves should approach 0 and 1 without a step. Values away from the affected ends, including those at a quarter, half and three quarters, must stay as they are, and so must the other curves.

Evaluate returns exactly 0 for t at or below 0 and exactly 1 for t at or above 1, before it looks at the curve. The comment beside those returns admits why this is needed: some formulas miss their ends, with kInExpo giving 2^-10 at 0 and kOutExpo giving about 0.999 at 1. Fixing the value at the end itself does not fix the approach to it. The miss is still there for any t just inside the range, so it turns into a discontinuity.

The cause is the same in all six curves. Each contains a power of two whose exponent runs from 0 to -10, and 2^-10 is about 0.000977, not 0. At the end where the exponent is 0 the formulas are right, because kInExpo gives 2^0, which is 1, as t nears 1. At the other end the term should have died out, but about a thousandth of it is left.

The step differs per curve. For kInExpo and kOutExpo it is the full 0.000977. kInOutExpo halves the term, so it steps by about 0.000488 at both ends. kInElastic and kOutElastic multiply the term by a sine whose magnitude there is 0.5, so kInElastic starts at about -0.000488 and kOutElastic finishes at about 1.000488. kInOutElastic has the smallest step, about 0.000085 at each end.

These are small numbers, but callers scale them. A tween over 2000 units in kInExpo moves almost 2 units as soon as progress leaves 0, although the curve is supposed to start imperceptibly. One of the tween loop modes adds the eased value to a pass count, so the step also recurs at the seam between passes. An easing function should not introduce a jump that its caller then has to hide.

The obvious alternative is to rescale the formula over its whole range, subtracting 2^-10 and dividing by 1 - 2^-10. That reaches both ends exactly, but it shifts the curve almost everywhere. kInExpo at 0.25 is 2^-7.5, about 0.005524, and rescaling would make it about 0.004552. The tests compare the curves at a quarter, a half and three quarters with a tolerance of 2e-6, and existing animations rely on the familiar shape. Rescaling also does not suit the elastic curves, where the leftover term is multiplied by a sine.

I therefore leave the formulas alone over most of the range and fade only the power-of-two term, close to the end where it should vanish. A helper, TailFade, takes the distance from that end and returns 1 once the distance is at least kTailSpan, which is 0.1. Below that it returns a factor that falls to 0 at the end. Fading the term rather than the finished result matters for the curves that approach 1, because there the term is the deviation from 1.

For the shape of the fade I choose x * x * (3 - 2x), with x the distance divided by kTailSpan. A straight ramp would also remove the step, but it would leave a kink in the speed where the fade begins. The cubic has zero slope at both of its ends, so value and slope both match the unfaded formula at the join. For the exponential curves both factors grow with the distance from the end, so their product does too, and those curves still never turn back.

The distance has to be measured in the right units. kInExpo and kInElastic have their tail at the start, so the distance is t. kOutExpo and kOutElastic have it at the finish, so it is 1 - t. Each half of an in-out curve is a complete run at double speed, so its first half passes 2t and its second half passes 2 - 2t. Their fade therefore covers the first and last twentieth of t, which is the same portion of each half's run.

Take kInExpo at t = 0.01. Today it returns 2^-9.9, about 0.001047, so nearly all of that value is the step. With the fade, x is 0.1 and the factor is 0.01 * 2.8, or 0.028, which gives about 0.0000293. At t = 0.05 the factor is one half, so about 0.001381 becomes about 0.000691. At t = 0.25 the factor is 1 and the result stays at about 0.005524.

Take kOutElastic at t = 0.99 for the other end. The power is again 2^-9.9 and the sine is about 0.309, so today the curve returns about 1.000323 while it is still heading for a finish above 1. The distance is 0.01, so the same factor of 0.028 applies and the result is about 1.000009. As t comes closer to 1 the remainder shrinks to nothing, and the exact 1 returned at the end is no longer a jump.

I keep the exponents as they are written instead of recasting them in terms of the distance. An expression such as 10t - 10 can round differently from -10(1 - t), and that would disturb last digits in places that have no problem. Outside the tail the existing term is simply multiplied by 1. Inside it, the largest change to any curve is about a thousandth, which is the size of the step being removed.

The early returns in Evaluate stay. They still clamp t, handle NaN and make the ends exact whatever the rounding in a formula. Their comment has to change, though, because it justifies them by the misses of kInExpo and kOutExpo, and with the fade those formulas do tend to 0 and 1. The comment at the top should also mention the fade, since someone comparing the formulas with a published table would otherwise wonder about the extra factor.

In the elastic cases I give the sine its own local, because adding a third factor to the nested conditional expressions would make them hard to read. Both halves of kInOutElastic already use the same sine argument, so one local serves both, and only the power and the distance differ between them. The signs, the halving and the added 1 all stay as they are.

A test should pin the approach to each affected end: at t = 0.0001 the curves that start with a tail should be within about 1e-6 of 0, and at t = 0.9999 those that finish with one should be equally close to 1. It should compare values just on either side of the join, at t = 0.1 for kInExpo and at 0.05 for kInOutExpo, and check that the three exponential curves never decrease over a fine sweep. The existing quarter-point checks already guard the rest of the shape, because those points all lie outside the faded stretches.

@@ -1,9 +1,11 @@
 /*
  * Maps progress through a chosen easing equation and converts between curves and their names.
  * Evaluate settles both ends before its switch, so the formulas see only values strictly between 0
- * and 1. The two name functions share one table indexed by the enum's value, and parsing folds the
- * given text and each table entry the same way before comparing them. Nothing here keeps state
- * between calls.
+ * and 1. The exponential and elastic formulas contain a power of two that is still about 0.001 at
+ * the end where it should be gone; it is faded out close to that end, so that those curves arrive
+ * at 0 or 1 without a jump. The two name functions share one table indexed by the enum's value, and
+ * parsing folds the given text and each table entry the same way before comparing them. Nothing
+ * here keeps state between calls.
  */
 #include "engine/anim/easing.h"
 
@@ -22,6 +24,11 @@
 constexpr float kBackC3 = kBackC1 + 1.0f;
 constexpr float kElasticC4 = 2.0f * kPiF / 3.0f;
 constexpr float kElasticC5 = 2.0f * kPiF / 4.5f;
+// The stretch of a run, next to the end where the power-of-two term should vanish, over which
+// TailFade takes that term down to 0. Outside it the exponential and elastic curves follow their
+// plain formulas. Each half of an in-out curve counts as a run of its own, so there the stretch is
+// half as long when measured in t.
+constexpr float kTailSpan = 0.1f;
 
 // Four parabolas of the same steepness, each shifted to its own bounce and raised so that
 // neighbours meet. For t = 0.5 the second applies: t becomes 0.5 - 0.5455 = -0.0455, and 7.5625 *
@@ -40,6 +47,19 @@
   }
   t -= 2.625f / d1;
   return n1 * t * t + 0.984375f;
+}
+
+// The share of the power-of-two term to keep at the given distance from the end where the term
+// should vanish. The distance is a fraction of the run: t for a curve that starts with its tail,
+// 1 - t for one that finishes with it, and twice the distance in t for the halves of an in-out
+// curve.
+//
+// The cubic is flat at both of its ends, so the faded curve joins the plain one without a kink. For
+// distance = 0.05 x is 0.5, and 0.25 * 2 keeps one half of the term.
+float TailFade(float distance) {
+  if (distance >= kTailSpan) return 1.0f;
+  const float x = distance / kTailSpan;
+  return x * x * (3.0f - 2.0f * x);
 }
 
 // Must stay in the order of the Ease enumerators, because the enum value is the index in both
@@ -66,8 +86,9 @@
 
 float Evaluate(Ease ease, float t) {
   if (!(t > 0.0f)) return 0.0f;  // also NaN
-  // The ends are answered here because some formulas miss them: kInExpo would give 2^-10, about
-  // 0.001, at 0, and kOutExpo about 0.999 at 1.
+  // The ends are answered here so that t is clamped and both ends are exact. The formulas only have
+  // to come close to 0 and 1 as t does; rounding may keep them from hitting the ends to the last
+  // bit.
   if (t >= 1.0f) return 1.0f;
   switch (ease) {
     case Ease::kLinear:
@@ -97,12 +118,17 @@
     case Ease::kInOutQuart:
       return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
     case Ease::kInExpo:
-      return std::pow(2.0f, 10.0f * t - 10.0f);
+      // Without the fade this would start at 2^-10: at t = 0.01 the factor is 0.028, and about
+      // 0.00105 becomes about 0.00003.
+      return std::pow(2.0f, 10.0f * t - 10.0f) * TailFade(t);
     case Ease::kOutExpo:
-      return 1.0f - std::pow(2.0f, -10.0f * t);
+      return 1.0f - std::pow(2.0f, -10.0f * t) * TailFade(1.0f - t);
     case Ease::kInOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                      : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+      // The tails are at the outer ends; in the middle both halves meet at 0.5 unfaded.
+      if (t < 0.5f) {
+        return std::pow(2.0f, 20.0f * t - 10.0f) * TailFade(2.0f * t) / 2.0f;
+      }
+      return (2.0f - std::pow(2.0f, -20.0f * t + 10.0f) * TailFade(2.0f - 2.0f * t)) / 2.0f;
     case Ease::kInBack:
       // Dips below 0 before rising: at t = 0.5 it gives 0.338 - 0.425, about -0.088.
       return kBackC3 * t * t * t - kBackC1 * t * t;
@@ -114,18 +140,23 @@
                              ((kBackC2 + 1.0f) * (t * 2.0f - 2.0f) + kBackC2) +
                          2.0f) /
                             2.0f;
-    case Ease::kInElastic:
-      return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElasticC4);
-    case Ease::kOutElastic:
-      return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElasticC4) + 1.0f;
-    case Ease::kInOutElastic:
-      return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) *
-                          std::sin((20.0f * t - 11.125f) * kElasticC5)) /
-                            2.0f
-                      : (std::pow(2.0f, -20.0f * t + 10.0f) *
-                         std::sin((20.0f * t - 11.125f) * kElasticC5)) /
-                                2.0f +
-                            1.0f;
+    case Ease::kInElastic: {
+      const float swing = std::sin((t * 10.0f - 10.75f) * kElasticC4);
+      return -std::pow(2.0f, 10.0f * t - 10.0f) * TailFade(t) * swing;
+    }
+    case Ease::kOutElastic: {
+      const float swing = std::sin((t * 10.0f - 0.75f) * kElasticC4);
+      return std::pow(2.0f, -10.0f * t) * TailFade(1.0f - t) * swing + 1.0f;
+    }
+    case Ease::kInOutElastic: {
+      // One swing runs through both halves; only its strength is computed differently.
+      const float swing = std::sin((20.0f * t - 11.125f) * kElasticC5);
+      if (t < 0.5f) {
+        return -(std::pow(2.0f, 20.0f * t - 10.0f) * TailFade(2.0f * t) * swing) / 2.0f;
+      }
+      return (std::pow(2.0f, -20.0f * t + 10.0f) * TailFade(2.0f - 2.0f * t) * swing) / 2.0f +
+             1.0f;
+    }
     case Ease::kInBounce:
       // The bounce run backwards and upside down: at t = 0.5 it gives 1 - 0.7656, about 0.234.
       return 1.0f - OutBounce(1.0f - t);
